The conversion fuzz target gives each run a single text, while its converters live on in a static table from run to run. If a converter carries something over from one text into the next, the run that aborts is a later one, and its saved input alone does not show the fault. I want one input to be able to hold a few texts that go one after another through the same converter, each compared with the line path, including a text that follows one with invalid UTF-8. Inputs that hold a single text should be checked as they are today.

The target takes its settings from three header bytes, treats the rest of the input as one text, and aborts when `CezProgram` and `CezRiadky` disagree about it. `CezProgram` also looks up the converter in the static map `prevody`, because building the tables costs far more than a run. That converter therefore sees many texts over the life of the process, but only one in each call of `LLVMFuzzerTestOneInput`.

This matters because the byte path keeps state between the pieces of a text: a waiting CR, a letter waiting for its mark, whether a word still starts. `TPrevod::Preved` promises that the next call starts afresh, even after it has thrown. If that promise broke, today's target could still abort, but on an input whose own text is innocent. Replaying that input in a new process starts with an empty map and a new converter, so the failure would be gone. Minimising the input would not work either, since the guilty text belongs to an earlier run.

The cure is to let one input carry the sequence. Dropping the static map would also make runs independent, but every run would then pay for the tables, and a converter would never see a second text at all. So I keep the map and move the lookup into its own function, `PrevodPre`. The target fetches the converter once and passes it to `CezProgram` for each text, which makes it plain that all texts of an input share it.

For the boundary between texts I use Ctrl+Z, because it already ends a text for the reader and for the reference. The fuzzer can place it anywhere, and it never cuts a UTF-8 character in two, as a split at a computed offset would. Each comparison still gets everything from the text's start to the end of the input, not a slice that stops at the Ctrl+Z. That way the check that the bytes behind a Ctrl+Z stay unread is kept as it is. `DalsiText` then moves the view just past that Ctrl+Z, and what lies there is the next text.

The number of further texts comes from the top two bits of `data[1]`. The piece size is `1 + data[1] % 64`, so it depends on the low six bits alone and keeps its value for any input. Two bits allow at most three further texts, which also bounds the work: an input full of Ctrl+Z bytes would otherwise write its remaining tail to the memfd once per byte. An input with no Ctrl+Z, or with both bits clear, gets exactly one comparison.

Take the header bytes 0x1C, 0x47, 0x00 and then `a`, Ctrl+Z, `b`. That is Windows-1250, letter case 3, LF written as the line end, and pieces of 8 bytes. Under the present lines the only text is `a`, both sides should give `A` and an LF, and `b` is never converted. Under the new lines `dalsich` is 1, so `b` follows through the same converter and is expected to give `B` and an LF. If the state of word starts leaked from the first text, the converter would probably give a small `b`, and this input would abort by itself in a new process.

The failing case works the same way. With the header 0x20, 0x47, 0x00 and then the byte 0xC3, Ctrl+Z, `b`, the first text is a cut UTF-8 sequence. Both sides report line 1 with no bytes, because `CezProgram` turns `EChybaKodovania` into that result. Today the run ends there. With the new lines `b` goes next, and must give `b` with CR LF although the previous call threw. With 0x07 in place of 0x47 the piece size is still 8 and the run stops after the first text.

At the edges, a Ctrl+Z as the last byte leaves an empty next text, for which both sides should give an empty result, as they already must for an input of just three bytes. The counter `dalsich` is unsigned and wraps when the loop condition tests it at zero, but the loop ends at that same test, so the wrapped value is never used.

This file is itself the test, so what it should pin down is that every text in the sequence matches the reference on its own, whatever went before it. Good seeds for the corpus would be a first text ending in a lone CR, one ending in a letter under diacritics mode 3, and one with invalid UTF-8, each followed by Ctrl+Z and a short second text. The opening comment has to mention the further texts too, since it describes a run as one text.

@@ -3,7 +3,10 @@
 // end), Windows-1250 or UTF-8 (with LF line ends or not), read in pieces of a random size,
 // goes through the way that the program itself chooses for those settings, and gives the
 // same bytes as decoding its lines, composing them to form C, converting them and encoding
-// them, or fails at the same invalid UTF-8 line.
+// them, or fails at the same invalid UTF-8 line. Up to three more texts, each one what
+// follows the first Ctrl+Z of the text before it, then go through the same converter and are
+// held to the same, also after a text that failed: a text must leave nothing behind for the
+// next one, and an input that shows otherwise does so on its own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,9 +29,9 @@
 
 namespace {
 
-TVysledok CezProgram(std::string_view text, const TMoznosti &m, std::size_t kus) {
-    // Building a converter's tables costs far more than a run; each setting keeps its own,
-    // as the program converts text after text.
+// The converter for the settings of `m`. Building its tables costs far more than a run, so
+// each setting keeps its own from run to run.
+TPrevod &PrevodPre(const TMoznosti &m) {
     static std::map<std::tuple<int, int, bool, int, bool, std::string, bool, bool>, TPrevod>
         prevody;
     const TNastavenie &n = m.volby;
@@ -38,7 +41,12 @@
                         m.kodovanie == TKodovanie::Utf8, m.vstupLF);
     auto it = prevody.find(kluc);
     if (it == prevody.end()) it = prevody.emplace(kluc, TPrevod(m)).first;
+    return it->second;
+}
 
+// One text through `prevod`, the converter for the settings of `m`, in pieces of `kus` bytes:
+// its result, or the number of the invalid UTF-8 line that it failed at.
+TVysledok CezProgram(TPrevod &prevod, std::string_view text, const TMoznosti &m, std::size_t kus) {
     // The program's own reader over the text, its buffer as large as a piece, so that
     // ASan sees any read beyond a piece.
     static const int fd = ::memfd_create("text", MFD_CLOEXEC);
@@ -49,12 +57,21 @@
     TCitacRiadkov citac(fd, m.vstup, kus);
     TVysledok v;
     try {
-        it->second.Preved(citac, [&v](std::string_view z) { v.bajty += z; });
+        prevod.Preved(citac, [&v](std::string_view z) { v.bajty += z; });
     } catch (const EChybaKodovania &e) {
         if (e.cesta != m.vstup) std::abort();
         return {{}, e.riadok};
     }
     return v;
+}
+
+// Moves `text` on to the text that follows its first Ctrl+Z, which may be empty; false,
+// leaving it as it is, when it holds no Ctrl+Z.
+bool DalsiText(std::string_view &text) {
+    const std::size_t koniec = text.find('\x1A');
+    if (koniec == std::string_view::npos) return false;
+    text.remove_prefix(koniec + 1);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +91,13 @@
     m.volby.NahraditPrazdneRiadky = (data[2] & 3) == 2;
     m.volby.PocetPrazdnychRiadkov = static_cast<std::int8_t>(data[2]) >> 4;
     const std::size_t kus = 1 + data[1] % 64;
-    const std::string_view text(reinterpret_cast<const char *>(data + 3), size - 3);
-    if (CezProgram(text, m, kus) != CezRiadky(text, m)) std::abort();
+    // The bits that the piece size leaves: how many more texts may follow the first one.
+    std::size_t dalsich = data[1] >> 6;
+    TPrevod &prevod = PrevodPre(m);
+    std::string_view text(reinterpret_cast<const char *>(data + 3), size - 3);
+    // Each text goes in with all that follows its Ctrl+Z, which must stay unread.
+    do {
+        if (CezProgram(prevod, text, m, kus) != CezRiadky(text, m)) std::abort();
+    } while (dalsich-- > 0 && DalsiText(text));
     return 0;
 }
